The import tests hand daywise's own export back to `--import` only by file name, and the same holds for a text that is no calendar. Users can also pipe one daywise into another with `--import -`. Please cover that route: piped exports should give the same DATEDATA.DAT and counts as imported files, and a piped non-calendar should fail the same way, so that differences between the two routes show up.

The round-trip test ends by importing `export.ics` a second time into `copy`. It expects status 0, the report "0 imported, 10 already in DATEDATA.DAT, 0 not imported" and a file equal to `file`. The failure test gives `--import` the path of `notes.txt` and expects status 1 with "daywise: cannot import: not iCalendar (no BEGIN line)". Both calendars reach the program by name. If reading standard input altered the export's bytes or dropped its tail, these checks would still pass, because they never take that route.

The natural use of `--import -` is a pipe from `--ics`, so the export is the right input for it. I can hold the result against what the test already has, namely `file` and the two known reports. An empty directory should report 10 imported and end with exactly the bytes of `file`, since both imports run under the same fixed date in `today`. The directory `copy`, already filled by name, should report 10 already there and keep its bytes. The second case also shows that entries stored through one route are recognised when they arrive through the other.

The two receivers differ only in their directory and their report, so a small table and one loop serve both. The checks on status, output, report and file contents then cannot drift apart. The local `runProgram` helper probably has no way to pass standard input. I could extend it, but that would touch a function that many tests call for the sake of a few runs. `testing_support::runProgram` already takes the input as its third argument, and `daywiseOn` builds the command with the fixed date, so I start the child with those directly. The table holds a reference to each `TempDir`, because that class cannot be copied.

For the refusal I send the contents of `notes.txt`, "just some notes\n", to `--import -`. The current message names no source, so the piped run should give the same words, and I compare it with `notes.errors` instead of spelling the text out again. This run belongs ahead of the existing check that DATEDATA.DAT does not exist, so that the check covers both refusals. An unreadable path has no counterpart on standard input, so I leave that case as it is.

As an example, suppose the program lost the last entry of a piped calendar. Today the final lines of the round-trip test would still see "0 imported, 10 already" for `export.ics` and pass. With the new runs, the empty directory would report 9 imported instead of 10, and its file would differ from `file`, so both comparisons would fail. The failure messages should carry the expected report, because it tells the reader which of the two directories was being filled. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -638,6 +638,28 @@
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.errors, "daywise: 0 imported, 10 already in DATEDATA.DAT, 0 not imported\n");
     EXPECT_EQ(copy.read("DATEDATA.DAT"), file);
+
+    // The export handed on as in "daywise --ics | daywise --import -", with no calendar file in
+    // between: an empty directory ends with the same bytes, and the one filled above recognises
+    // each entry.
+    TempDir piped;
+    struct Receiver {
+        TempDir const& dir;
+        std::string report;
+    };
+    Receiver const receivers[] {
+        {piped, "daywise: 10 imported, 0 already in DATEDATA.DAT, 0 not imported\n"},
+        {copy, "daywise: 0 imported, 10 already in DATEDATA.DAT, 0 not imported\n"},
+    };
+    for (Receiver const& receiver : receivers) {
+        testing_support::Finished const received = testing_support::runProgram(
+            testing_support::daywiseOn(today, {"-C", receiver.dir.path().string(), "--import", "-"}),
+            receiver.dir.path(), exported.output);
+        EXPECT_EQ(received.status, 0) << receiver.report;
+        EXPECT_EQ(received.output, "") << receiver.report;
+        EXPECT_EQ(received.errors, receiver.report);
+        EXPECT_EQ(receiver.dir.read("DATEDATA.DAT"), file) << receiver.report;
+    }
 }
 
 // A calendar from elsewhere, with bare LF line ends and a folded line.
@@ -737,6 +759,13 @@
     testing_support::Finished const notes = runProgram(dir, today, "--import " + (dir / "notes.txt").string());
     EXPECT_EQ(notes.status, 1);
     EXPECT_EQ(notes.errors, "daywise: cannot import: not iCalendar (no BEGIN line)\n");
+    // The message names no source, so the same text on standard input is refused in the same
+    // words.
+    testing_support::Finished const pipedNotes = testing_support::runProgram(
+        testing_support::daywiseOn(today, {"-C", dir.path().string(), "--import", "-"}), dir.path(),
+        dir.read("notes.txt"));
+    EXPECT_EQ(pipedNotes.status, 1);
+    EXPECT_EQ(pipedNotes.errors, notes.errors);
     EXPECT_FALSE(dir.exists("DATEDATA.DAT"));
     // Without a file name the command line itself is wrong, which gives status 2; a file that
     // fails gives 1.
